In the catalog opening code, a failed schema update is reported by overwriting the Result that held the open connection with the error. That overwrite is also what closes the connection, so a comment has to explain it. Make opening the database and updating its schema read as straight steps with ordinary early returns. The errors, the order of the steps and the closing on failure must stay as they are.

open_catalog keeps a single Result<sql::Connection> named db and uses it for two different things. It first receives the outcome of open_catalog_database. If that succeeded, bring_schema_up_to_date runs on *db, and if the schema fails, db is assigned the schema's error. After that, db no longer says whether the database opened, but whether the whole sequence worked. The assignment also destroys the connection, a side effect important enough to need its own comment. Reading the function means following two nested tests and a reassignment before reaching the one decision that belongs there: whether the error means a damaged file.

The nesting exists because open_catalog cannot use TRY on the schema step: an early return would skip the is_damaged_database test. The simplest cure is to put both fallible steps in one function and leave the classification in its caller. open_catalog_database already creates the file and opens it, so I let it also call bring_schema_up_to_date and return the connection only when that succeeds. It then has to stand after bring_schema_up_to_date, and it needs data_folder as a second parameter. Wrapping the steps in a lambda inside open_catalog would also work, but a named function is easier to read. Testing for damage separately after each step would duplicate the call to unusable_catalog_error.

Closing needs care. Today the connection is gone before unusable_catalog_error runs, because the assignment has replaced it. In the new form, db is a local sql::Connection in open_catalog_database, so a failing TRY destroys it on the way out, and open_catalog again sees only the error. The file handle from platform::open_file is still a temporary that closes at the end of its own statement, before SQLite opens the path. check_catalog_file still comes first, so the comment about a missing or empty file remains true.

Take a catalog whose user_version is 4. Under the present lines db holds a connection, schema holds the newer-version error, db is overwritten with it, the damage test is false, and db is returned with that error. Under the new lines TRY returns the same error from open_catalog_database, the damage test is false again, and the caller gets the same result. For a file that SQLite rejects as not being a database, both forms reach unusable_catalog_error with the data folder's catalog path and SQLite's error. A version 3 catalog comes back as an open connection in both.

Nothing changes for callers of open_desktop_catalog, so this needs no new expectations. The behaviour worth pinning is that a version 4 catalog yields the newer-version text without the guidance for a damaged file, that a damaged file yields that guidance with SQLite's text as its cause, and that the same folder can be opened again in the same process once the cause of a failure is removed. Existing tests probably cover much of this, which I still have to check.

@@ -39,13 +39,6 @@
   return canonical;
 }
 
-Result<sql::Connection> open_catalog_database(const std::filesystem::path& path) {
-  // Created here first so that the catalog (and the WAL files SQLite gives
-  // the same mode) is private to the user.
-  TRY(platform::open_file(path, platform::OpenMode::CreateOrKeep));
-  return sql::Connection::open(path, sql::OpenMode::ReadWriteCreate);
-}
-
 // The version is read first because switching to WAL writes to the file, and a newer catalog must
 // stay untouched: 4 is refused here, while 0 to 3 go on.
 Result<void> bring_schema_up_to_date(sql::Connection& db, const std::filesystem::path& data_folder) {
@@ -56,7 +49,19 @@
   return db.transaction([&]() -> Result<void> { return apply_catalog_schema(db, data_folder); });
 }
 
-// Opens the catalog file and brings its schema up to date. A file that
+// Opens the database file, creating a missing one, and brings its schema up to date. The connection
+// is closed again when the schema step fails.
+Result<sql::Connection> open_catalog_database(const std::filesystem::path& path,
+                                              const std::filesystem::path& data_folder) {
+  // Created here first so that the catalog (and the WAL files SQLite gives
+  // the same mode) is private to the user.
+  TRY(platform::open_file(path, platform::OpenMode::CreateOrKeep));
+  sql::Connection db = TRY(sql::Connection::open(path, sql::OpenMode::ReadWriteCreate));
+  TRY(bring_schema_up_to_date(db, data_folder));
+  return db;
+}
+
+// Checks the catalog file, then opens and updates it. A file that
 // SQLite finds damaged gets the guidance of an unusable catalog, SQLite's
 // text as its cause; the failed statements changed nothing in it.
 Result<sql::Connection> open_catalog(const std::filesystem::path& data_folder) {
@@ -64,12 +69,7 @@
   // Must come before open_catalog_database, which creates a missing file and would let SQLite fill
   // an empty one.
   TRY(check_catalog_file(data_folder));
-  Result<sql::Connection> db = open_catalog_database(file);
-  if (db) {
-    Result<void> schema = bring_schema_up_to_date(*db, data_folder);
-    // Replacing the value with the error also closes the connection.
-    if (!schema) db = std::move(schema).error();
-  }
+  Result<sql::Connection> db = open_catalog_database(file, data_folder);
   // Errors other than damage, such as a newer version, are returned unchanged.
   if (!db && sql::is_damaged_database(db.error())) return unusable_catalog_error(file, db.error());
   return db;
